The city benchmark measures only the full chain of 30 floors, in 2D and in 3D. When its frame cost or allocations per frame go up, the result cannot tell whether each floor became dearer or whether a fixed cost of the scene did. Please add rows for 1, 10 and 20 floors in both modes, under a benchmark name of their own. The existing full-chain rows must keep their names and their set-up, so that older figures stay comparable. Every row should also report its number of floors and how many workers the floors really hold.

BM_FullCityFrame takes one argument, state.range(0), which selects 2D or 3D. The size of the chain is not an argument at all. It is written into the body as literals: the road loop runs while i <= 32, the last road point is recognised by i == 32, the floor loop runs while id <= 30, and the last floor's stop is recognised by id == 30. Each row therefore describes a city of the same length.

That makes a regression hard to place. A frame of this scene contains work that grows with the floors, and work that is there however long the chain is, such as the bank and the storage. With a single size, both kinds are summed into one time and one allocs_per_frame value. With several sizes, the difference between two rows is mostly the cost of the floors between them, and what is left towards one floor is mostly fixed cost.

The four literals are really one number. The road ends two steps past the last floor, so 32 is 30 + 2, and the two comparisons with 30 both mean the last floor. I pass the floor count into the measuring function and derive the rest from it: lastPoint is floorCount + 2, and the floor loop uses floorCount for its bound and for the stop that turns the truck round. Keeping that relation in one place matters, because a shorter floor loop with an unchanged road would leave the pedestrians a full-length walk and blur what the short rows are meant to show.

For the full chain, floorCount is 30, so lastPoint is 32 and the loop makes points 0 to 32, which is the same 33 points as now. Points 0 and 32 get idleAndAround, the others get trek, and floor 30's stop gets idleAndAround while floors 1 to 29 get idle. These are exactly the values the literals give today, so the full rows keep measuring the same set-up.

For 10 floors, lastPoint is 12, which gives 13 road points, and points 0 and 12 are the turning points. Floors 1 to 9 get idle stops and floor 10 gets idleAndAround. The present code has no way to ask for this, since any argument still leads to 33 points and 30 floors. The smallest size is the one that deserves care: with 1 floor the road has points 0 to 3, the only floor is also the last one, and its stop becomes idleAndAround at once. The truck thus still has a stop where it turns, and no special case is needed.

The most obvious alternative is a second argument on BM_FullCityFrame itself. Google Benchmark puts every argument into the row name, so BM_FullCityFrame/0 would become BM_FullCityFrame/0/30, and a comparison with saved results or a filter on the exact name would no longer find it. I prefer to move the body into a shared function, MeasureCity, and keep BM_FullCityFrame as a thin wrapper that passes kFullChain. The new benchmark, BM_CityFrameByFloors, is a second wrapper that reads the floor count from state.range(1). Copying the body into a second benchmark would also keep the names, but then the two set-ups could drift apart and the rows would stop being comparable.

The new rows use 1, 10 and 20 floors. Together with the full chain, 10, 20 and 30 are evenly spaced, so roughly equal differences between them point to a cost that is linear in the floors. I do not repeat 30 in the new benchmark, because the full rows already cover it. ArgNames labels both arguments, since a bare pair such as 0/10 is easy to misread. I also stay at or below 30 floors: Configs brings floor ids above its countFloor of 30 back into range, so a longer chain would repeat the last floor's table and say little about a real game.

The level search stays as it is. It takes the first level at which GetFloor(1, lvl).WorkerCount is at least 6 and uses that level for all the floors. Because it depends only on floor 1, the short chains get the same level as the full one, and a floor in a short row is set up like the same floor in the full row. Only the comment needs care, since it speaks of thirty floors.

The rows also have to show what was measured. The search looks at floor 1 only, so the number of workers on the other floors is an assumption about the tables, and workers come out over time. I therefore keep the Floor pointers and sum workers.size() after the timed loop. I use that vector rather than countWorker, because countWorker also includes workers still being created. The sum runs outside the measured frames, so it adds nothing to the time or to the allocation difference. It appears as a workers counter next to a floors counter, on the full rows too, which is a visible but purely additive change to their output.

The price is a longer default run: six more rows, each with its own scene set-up. Anyone who wants only the old figures can filter on BM_FullCityFrame, because the new name does not contain that text.

There is no separate test for a benchmark, so the counters serve as the check. The floors counter should read 1, 10 and 20 in the new rows and 30 in the full ones. The workers counter should be at least 6 for the one-floor row once its workers are out, and it should probably grow in proportion to the floors. If it does not, either the tables differ between floors or some workers were not out yet, and the times of that row should not be compared with the others.

@@ -1,5 +1,6 @@
-// Frame cost of a full production chain: 30 floors of 6 workers with their clients, the
-// truck, the bank's cars and ten pedestrians, everything running with managers present.
+// Frame cost of a production chain: floors of 6 workers with their clients, the truck, the
+// bank's cars and ten pedestrians, everything running with managers present. The full chain has
+// 30 floors; shorter ones are measured beside it to tell the cost of a floor from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -19,8 +20,11 @@
 
 using game::BuildingTemplateNames;
 
-// Builds one 2D or 3D city by hand and measures the cost and heap allocations of a frame once it
-// is busy. The helpers instantiate templates and set a building's manager, if it has one, to
+// Floors of the finished game's chain.
+constexpr int kFullChain = 30;
+
+// Builds one 2D or 3D city of a given length by hand and measures the cost and heap allocations of
+// a frame once it is busy. The helpers instantiate templates and set a building's manager, if it has one, to
 // Speed. The benchmark lays the road first, because the storage and the pedestrians are both given
 // its points, then adds each floor's stop to the storage's car. A warm-up runs before the timed
 // loop, so setup stays out of the figures.
@@ -35,8 +39,9 @@
     if (building && building->manager) building->manager->config.type = game::ManagerType::Speed;
 }
 
-void BM_FullCityFrame(benchmark::State& state) {
-    const bool is3d = state.range(0) != 0;
+// The body of both benchmarks below. floorCount goes from 1 to kFullChain; the road's length
+// follows it, while the bank, the storage and the pedestrians are the same for every length.
+void MeasureCity(benchmark::State& state, const bool is3d, const int floorCount) {
     engine::VirtualClock clock;
     engine::Engine eng(clock);
     game::GameSceneOptions options;
@@ -50,12 +55,13 @@
     // 0, -24) in 3D and at (400, -480, 0) in 2D.
     auto pos = [is3d](float x, float y) { return is3d ? engine::Vec3(x, 0, y) : engine::Vec3(x, y, 0); };
     std::vector<game::PointInformer*> road;
-    // This gives 33 points, one step apart. Floors 1 to 30 share their x with points 1 to 30, so
-    // the road runs two steps past the last floor.
-    for (int i = 0; i <= 32; ++i) {
+    // The points are one step apart and each floor shares its x with the point of the same number,
+    // so the road runs two steps past the last floor. The full chain gets 33 points.
+    const int lastPoint = floorCount + 2;
+    for (int i = 0; i <= lastPoint; ++i) {
         auto* p = scene.CreateGameObject("RoadPoint", city)->AddComponent<game::PointInformer>();
         p->transform().localPosition = pos(step * static_cast<float>(i), 0);
-        p->pointType = (i == 0 || i == 32) ? game::PointType::idleAndAround : game::PointType::trek;
+        p->pointType = (i == 0 || i == lastPoint) ? game::PointType::idleAndAround : game::PointType::trek;
         road.push_back(p);
     }
     auto* bank = Make<game::BankBuilding>(scene, BuildingTemplateNames::Bank(is3d), pos(step * 0.5f, -step * 0.6f), city);
@@ -65,13 +71,16 @@
     storage->Init(1, road);
     Managed(storage);
     // Finds the first level at which floor 1 has at least six workers. That level is then used for
-    // all thirty floors.
+    // all the floors, so a floor is set up alike in a short chain and in the full one.
     int lvl = 1;
     while (game::Configs::instance->GetFloor(1, lvl).WorkerCount < 6) ++lvl;
-    for (int id = 1; id <= 30; ++id) {
+    std::vector<game::Floor*> floors;
+    for (int id = 1; id <= floorCount; ++id) {
         auto* floor = Make<game::Floor>(scene, BuildingTemplateNames::Floor(is3d), pos(step * static_cast<float>(id), 0), city);
+        floors.push_back(floor);
         storage->car->AddNewPoint(floor->StopPoint);
-        floor->StopPoint->pointType = id == 30 ? game::PointType::idleAndAround : game::PointType::idle;
+        // The truck turns round at the last floor.
+        floor->StopPoint->pointType = id == floorCount ? game::PointType::idleAndAround : game::PointType::idle;
         floor->Init(id, lvl);
         Managed(floor);
     }
@@ -93,11 +102,32 @@
         allocs += bench::allocations.load() - a0;
         ++frames;
     }
+    // The workers really created, so that a row shows whether its city was as busy as intended.
+    std::size_t workers = 0;
+    for (const game::Floor* floor : floors) workers += floor->workers.size();
+    state.counters["floors"] = static_cast<double>(floorCount);
+    state.counters["workers"] = static_cast<double>(workers);
     state.counters["components"] = static_cast<double>(scene.tickedComponentCount());
     state.counters["fixed_list"] = static_cast<double>(scene.fixedUpdateListSize());
     state.counters["update_list"] = static_cast<double>(scene.updateListSize());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+// The full chain. The argument is 0 for 2D and 1 for 3D.
+void BM_FullCityFrame(benchmark::State& state) {
+    MeasureCity(state, state.range(0) != 0, kFullChain);
+}
 BENCHMARK(BM_FullCityFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Shorter chains, to be read together with the full one: the difference between two lengths is
+// the cost of the floors between them.
+void BM_CityFrameByFloors(benchmark::State& state) {
+    MeasureCity(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CityFrameByFloors)
+    ->ArgNames({"3d", "floors"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 20})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
